The rendering tests check partial drawing on a flat page only. The clip box test and the window repaint test both load a page without objects, so a render that puts a layer's objects in the wrong place inside a clip box, or leaves them out of a partial repaint, passes. We want both tests to run on a document with an object on the master page, the page and the master layer, with clip boxes and an invalid part that cut through those objects. The repaint test should also judge the whole frame instead of five sampled pixels.

The clip box test loads `OnePage(page)` with the frame switched on, renders it in full, and then renders it again through four clip boxes. The only things on that page are one colour and a one-pixel frame. A flat colour looks the same wherever it is drawn from, so inside the interior box from (10, 5) to (40, 30) there is nothing that could show a wrong offset except a misplaced frame line.

That matters because of how the player draws. `RenderPresentation` is declared as painting into the target's clip box through one off-screen bitmap of the clip box's size. Everything that is drawn therefore has to be shifted by the clip box's top left corner. The page fill survives a missing shift and the frame does not, but the objects of the three layers are never put to that question here.

The painting test has the same blind spot. It also loads `OnePage(page)`, and its partial repaint covers a rectangle of page colour only. Afterwards it reads five pixels: one inside the invalid part and one next to each of its four sides. The frame has 80 by 60 pixels, and the other 149 pixels of the 10 by 15 part are not looked at after the repaint.

The document I need already exists in the test of the drawing order. It builds three filled rectangles, one on each layer, with a local lambda named `box`. Neighbouring rectangles overlap in steps, so a strip of ten rows shows all three fills and the page colour next to each other. It is a good subject for clipping as well, because every horizontal cut through the strip passes a colour change.

So I move that construction out of the test into two helpers beside `OnePage`: `FilledRect` for one object and `LayeredPages` for the whole record. The three fills become constants, since two tests now have to name them. The other way would be to copy the lambda into the two tests that lack it, but then three copies of the same coordinates would have to agree with the comments that explain them.

The drawing order test keeps its meaning. It loads `LayeredPages(page)` with the same page colour, rectangles and object names, and it reads the same points. At (5, 5) it expects the master page's fill, at (15, 5) the page's, and at (25, 5) and (45, 5) the master layer's. Only the names of the expected colours differ, and the comment about the overlap moves to the helper, where the coordinates now stand.

In the clip box test I keep the four present boxes and add three. The box from (5, 2) to (25, 8) starts inside the master page's rectangle and ends inside the master layer's, so it shows a piece of each. The single pixel (25, 5) is where all three overlap. The box from (45, 8) to (55, 14) holds the lower right corner of the master layer's rectangle, with page colour on two sides of it.

Take pixel (12, 5) in the box from (5, 2) to (25, 8). It belongs to the page's rectangle, so `kPageFill` is right. If the objects were drawn into the off-screen bitmap without the shift, that target pixel would come from bitmap position (7, 3), where only the master page's rectangle lies, and it would show `kMasterPageFill`. On the present flat page the same mistake gives the page colour at (12, 5), which is exactly what the full render has there, so nothing fails.

Comparing two renders has a weakness of its own: if the objects were missing from both, they would still agree. I therefore check three pixels of the full render first, one for each fill. They are the points (5, 5), (15, 5) and (25, 5) of the drawing order test, and they lie away from the page edges, so the frame that this test switches on does not reach them.

For the painting test I let the partial repaint run for two invalid parts. The first is the present one, from (20, 10) to (30, 25), which lies below the objects. The second goes from (5, 5) to (25, 15) and crosses all three rectangles in its upper half, with page colour in its lower half. Before each round the whole frame is filled with the marker 0x123456 again, so nothing from the first round can be mistaken for a result of the second.

After each repaint the test goes over every pixel of the frame. Inside the part the pixel must equal the full render, and outside it the raw marker must still be there. With the second part, (15, 7) has to come back as `kPageFill` and (12, 12) as the page colour, while (25, 7), the first column to the right, has to keep the marker. Today neither (15, 7) nor (12, 12) is ever repainted with anything but the first full paint.

The five present checks are contained in this. The four neighbours at x = 19 and 30 and at y = 9 and 25 are outside pixels of the first part, and they are still compared raw, without conversion to a `COLORREF`, so a change in the top byte would still be noticed. The inside check at (25, 15) follows from the comparison with `full` together with one explicit expectation that the full render shows the page colour at that point.

I count wrong pixels and expect zero, with the part's corners in the message, instead of asserting on each pixel. A misplaced object would otherwise produce hundreds of failures or stop at the first one, and the corners say which part went wrong. The full comparison after the first paint stays as it is, and with the new document it now also covers the objects in the window.

I do not state where the objects' own right and bottom edges fall. Both tests compare against a full render from the same dialog, so they hold whichever way an object treats its last column, and the fixed expectations use points well inside each fill. What still has to be confirmed is that the headless window paints these objects exactly as the memory target does; both probably go through `RenderPresentation`, and that agreement is precisely what the test should pin down.

@@ -82,6 +82,32 @@
 PageManagerRecord OnePage(COLORREF color = RGB(20, 40, 200)) {
   PageManagerRecord m;
   m.pages = {Page("First", color)};
+  return m;
+}
+
+// The fills of the objects in LayeredPages, one for each layer.
+constexpr COLORREF kMasterPageFill = RGB(255, 0, 0);
+constexpr COLORREF kPageFill = RGB(0, 255, 0);
+constexpr COLORREF kMasterLayerFill = RGB(0, 0, 255);
+
+docwriter::ObjectRecord FilledRect(std::array<int32_t, 4> rect, COLORREF fill, const std::string& name) {
+  docwriter::ObjectRecord o;
+  o.kind = OBJ_RECTANGLE;
+  o.rect = rect;
+  o.name = name;
+  o.params[0] = 3;  // filled, no frame
+  o.colors[0] = fill;
+  return o;
+}
+
+// One page with a filled rectangle on each of the three layers, in the top ten rows. They overlap
+// in steps: under covers x from 0 to 30, mid from 10 to 40, over from 20 to 50. Each pair of
+// neighbouring layers thus has a stretch where the later one must hide the earlier.
+PageManagerRecord LayeredPages(COLORREF color) {
+  PageManagerRecord m = OnePage(color);
+  m.masterPage.objects = {FilledRect({0, 0, 30, 10}, kMasterPageFill, "under")};
+  m.pages[0].objects = {FilledRect({10, 0, 40, 10}, kPageFill, "mid")};
+  m.masterLayer.objects = {FilledRect({20, 0, 50, 10}, kMasterLayerFill, "over")};
   return m;
 }
 
@@ -548,14 +574,22 @@
   CPlayerDlg dlg;
   DocumentHeader h = Header(64, 48);
   h.frame = 1;
-  Load(dlg, h, OnePage(page));
+  Load(dlg, h, LayeredPages(page));
 
   MemoryTarget full(64, 48, untouched);
   dlg.RenderPresentation(full.hdc);
-  // The boxes cover the whole page, an interior part without frame pixels, the bottom right corner
-  // with two frame edges, and the single pixel (0, 20) on the left edge. A frame drawn around the
-  // clip box instead of the page would fail the interior one.
-  for (const RECT& clip : {RECT{0, 0, 64, 48}, RECT{10, 5, 40, 30}, RECT{50, 40, 64, 48}, RECT{0, 20, 1, 21}}) {
+  // Objects missing from every render would go unnoticed in the comparison, so the full one has to
+  // show all three fills.
+  EXPECT_EQ(full.At(5, 5), kMasterPageFill);
+  EXPECT_EQ(full.At(15, 5), kPageFill);
+  EXPECT_EQ(full.At(25, 5), kMasterLayerFill);
+  // The first four boxes cover the whole page, an interior part without frame pixels, the bottom
+  // right corner with two frame edges, and the single pixel (0, 20) on the left edge. A frame drawn
+  // around the clip box instead of the page would fail the interior one. The last three cut through
+  // the objects: a piece of each, the pixel (25, 5) where all three overlap, and the lower right
+  // corner of the master layer's. Objects drawn without regard to the box's origin would fail them.
+  for (const RECT& clip : {RECT{0, 0, 64, 48}, RECT{10, 5, 40, 30}, RECT{50, 40, 64, 48}, RECT{0, 20, 1, 21},
+                           RECT{5, 2, 25, 8}, RECT{25, 5, 26, 6}, RECT{45, 8, 55, 14}}) {
     MemoryTarget part(64, 48, untouched);
     IntersectClipRect(part.hdc, clip.left, clip.top, clip.right, clip.bottom);
     dlg.RenderPresentation(part.hdc);
@@ -595,34 +629,18 @@
 // The window's render draws the page manager's three layers over the page colour:
 // the master page's object under the page's, the master layer's over both.
 TEST_F(PlayerWindow, RenderingDrawsMasterPagePageAndMasterLayerInOrder) {
-  auto box = [](std::array<int32_t, 4> rect, COLORREF fill, const char* name) {
-    docwriter::ObjectRecord o;
-    o.kind = OBJ_RECTANGLE;
-    o.rect = rect;
-    o.name = name;
-    o.params[0] = 3;  // filled, no frame
-    o.colors[0] = fill;
-    return o;
-  };
-  const COLORREF page = RGB(200, 200, 200), under = RGB(255, 0, 0), mid = RGB(0, 255, 0), over = RGB(0, 0, 255);
-  PageManagerRecord pages = OnePage(page);
-  // The three boxes overlap in steps: under covers x from 0 to 30, mid from 10 to 40, over from 20
-  // to 50. Each pair of neighbouring layers thus has a stretch where the later one must hide the
-  // earlier.
-  pages.masterPage.objects = {box({0, 0, 30, 10}, under, "under")};
-  pages.pages[0].objects = {box({10, 0, 40, 10}, mid, "mid")};
-  pages.masterLayer.objects = {box({20, 0, 50, 10}, over, "over")};
+  const COLORREF page = RGB(200, 200, 200);
   CPlayerDlg dlg;
-  Load(dlg, Header(64, 48), pages);
+  Load(dlg, Header(64, 48), LayeredPages(page));
   MemoryTarget target(64, 48, RGB(1, 2, 3));
   dlg.RenderPresentation(target.hdc);
   // At x = 5 only the master page's box is present, at 15 the page's lies above it, at 25 all
   // three meet and the master layer's wins, at 45 it stands alone, and at 55 the page colour
   // shows.
-  EXPECT_EQ(target.At(5, 5), under);
-  EXPECT_EQ(target.At(15, 5), mid);
-  EXPECT_EQ(target.At(25, 5), over);
-  EXPECT_EQ(target.At(45, 5), over);
+  EXPECT_EQ(target.At(5, 5), kMasterPageFill);
+  EXPECT_EQ(target.At(15, 5), kPageFill);
+  EXPECT_EQ(target.At(25, 5), kMasterLayerFill);
+  EXPECT_EQ(target.At(45, 5), kMasterLayerFill);
   EXPECT_EQ(target.At(55, 5), page);
   EXPECT_EQ(target.At(5, 30), page);
 }
@@ -644,7 +662,7 @@
   CPlayerDlg dlg;
   DocumentHeader h = Header(80, 60);
   h.frame = 1;
-  Load(dlg, h, OnePage(page));
+  Load(dlg, h, LayeredPages(page));
   Open(dlg);
   // Delivers the first paint, so the frame holds the complete render before it is compared.
   platform::PumpPending();
@@ -661,19 +679,26 @@
     }
   }
 
-  // The frame keeps what it shows; a repaint of a part touches that part only.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) frame->SetPixel(x, y, 0x123456);
-  // Right and bottom are exclusive: x = 19 and 30, and y = 9 and 25, are the nearest pixels
-  // outside on each side, and all four must keep the marker.
-  RECT part{20, 10, 30, 25};
-  InvalidateRect(dlg.m_hWnd, &part, FALSE);
-  platform::PumpPending();
-  EXPECT_EQ(pixel(25, 15), page);
-  EXPECT_EQ(frame->Pixel(19, 15), 0x123456u);
-  EXPECT_EQ(frame->Pixel(30, 15), 0x123456u);
-  EXPECT_EQ(frame->Pixel(25, 9), 0x123456u);
-  EXPECT_EQ(frame->Pixel(25, 25), 0x123456u);
+  // The frame keeps what it shows; a repaint of a part touches that part only. The first part lies
+  // below the objects, the second crosses all three of them and the page colour under them.
+  EXPECT_EQ(full.At(25, 15), page);
+  for (const RECT& part : {RECT{20, 10, 30, 25}, RECT{5, 5, 25, 15}}) {
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) frame->SetPixel(x, y, 0x123456);
+    InvalidateRect(dlg.m_hWnd, &part, FALSE);
+    platform::PumpPending();
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        // Right and bottom are exclusive, so the pixels at part.right and part.bottom must keep the
+        // marker.
+        bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        bool asExpected = inside ? pixel(x, y) == full.At(x, y) : frame->Pixel(x, y) == 0x123456u;
+        if (!asExpected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << part.left << "," << part.top << " " << part.right << "," << part.bottom;
+  }
 }
 
 // ---- closing
